Choosing which Codex conversations to follow collects and sorts every source, including the whole archive, even when the more important ones already take up all the places. Hints with the same time are also ranked in whatever order their map yields them, so the limit can pick different sessions from the same data. The choice should stop reading less important sources once no place is free, and equal-time hints should rank in a repeatable order. The existing priorities, the limit and the restriction to archived sessions should stay as they are.

updateCodexRuntimeSelection works in two stages. It first builds one long candidates list from five sources: the selected session, runtime snapshots, file snapshots, hints and the archive. Only then does a second loop walk that list, drop ids outside the archive and duplicates, and stop at CodexRuntimeRequests::maximumFollows, which is 8. The limit therefore has no influence on how much is gathered.

The archive is the largest source in most cases and the least important one. Even so, each update copies a time and an id for every archived session into recent, runs a stable sort over all of them and appends every id to candidates. When eight running sessions already fill the list, the result of that sort is never looked at.

This probably matters more than one call suggests, because the function is a reaction and not a one-off. The program calls it with an empty list, with a rearm list and with a single session id, so it presumably runs whenever live activity moves. That is also when many sessions are likely to be running and the archive has least to contribute.

The second problem is about correctness. idsWithPhase sorts its ids, and its comment gives the reason: otherwise the cap could pick different sessions from the same data. The hints do not get the same care. They are read from m_runtimeHints, a QHash, and stable-sorted by time only. A stable sort keeps equal elements in their input order, and here that is the iteration order of the hash, which Qt does not promise.

Take a concrete case. Seven archived sessions have running runtime snapshots, nothing is selected, no file snapshot is running, and the archived sessions X and Y both have a hint at instant 100, still within its lifetime. One place is left. Under the present lines the hash decides whether X or Y comes first and takes it, so two runs over the same data can follow different conversations. With the tie settled by id, X takes the eighth place every time.

I want the acceptance rule and the reading of the sources to meet in one step. A small function template, followFrom, takes the list so far, the archive ids and a callable that produces one source. If the list is full, it returns before calling the source. Otherwise it appends each id that is archived and not yet in the list, for as long as a place remains. The main function then becomes a sequence of such calls in order of priority.

Passing a callable matters here. If followFrom took a ready QStringList, the argument would be computed before the check, and the archive would still be sorted for nothing. Wrapping the archive sort alone in an if statement would remove the largest cost, but it would put a second copy of the limit next to the one in the loop. I prefer a single place that knows when the list is full.

A heap or a partial sort over the archive would also cut work when a few places remain. I leave that out. Ids that are already in the list have to be skipped, so the number of archive rows needed is not simply the number of free places, and sessions with equal update times have to keep the archive's order. A plain stable sort is easier to trust, and it is skipped in the case where it is pure waste.

For the archive order I sort pointers to the sessions by updatedAt, newest first, and then collect the ids. The present code sorts pairs of time and id to avoid copying whole sessions, and pointers achieve the same. They stay valid because archive is a const local that outlives the call. The sort remains stable and compares the time alone, so sessions updated at the same instant are still ranked in archive order.

For the hints I sort the keys by id first and then stable-sort them by time, newest first. That gives the tie-break without comparing two floating-point instants for equality. Hints with different times rank exactly as they do now, and only the tie, which has no defined order today, becomes fixed.

The set of archive ids is needed before any ranking, because both pruneHints calls use it. Once recent is gone, the loop that filled both containers only builds that set, and publishCodexActivities has the same loop over archiveSessions(). One helper, idsInArchive, serves both passes. Pruning stays unconditional and ahead of the ranking, so expired hints are still dropped when the list fills up before the hints are reached.

A second example checks that the priorities survive. Let B be selected and let nine archived sessions, A to I, have running runtime snapshots. The present code forms B, then A to I, then everything else, and its final loop keeps B, A, C, D, E, F, G, H. With the new sequence the first call puts B in the list, and the second adds A and C to H, passing over B. The list is then full, so the file snapshots, the hints and the archive are not read, and the eight ids and their order are the same.

Some edges need a check. A selected session that is not archived is passed over and uses no place, as before. If nothing is selected, the first call does not happen. With few active sessions the archive still fills the remaining places, and with fewer than eight archived sessions the list simply ends short. The observer still receives m_runtimeIDs together with the untouched rearm list, even when the choice is unchanged.

A test should pin the tie: seven running sessions plus two hints at the same instant, inserted in either order, with the smaller id expected in codexRuntimeIDs(). A second one should cover the selected session followed by more running sessions than there are places, and a third the archive filling what is left by last update. The skipped reading itself leaves no trace in the result, so I would not try to assert it. The comment at the top of the file also has to describe filling the list source by source, because the pass no longer ranks everything and caps it afterwards.

@@ -1,6 +1,7 @@
 /*
- * Two passes run here over shared snapshot maps. The selection pass ranks candidate ids, caps them
- * and hands the list to the runtime observer; the publishing pass merges file, runtime and
+ * Two passes run here over shared snapshot maps. The selection pass fills a capped list of ids,
+ * one source after another in order of priority and only while a place is free, and hands the list
+ * to the runtime observer; the publishing pass merges file, runtime and
  * previously published snapshots per id and announces a visible difference. Both limit themselves
  * to ids found in the archive at that moment.
  */
@@ -22,9 +23,14 @@
 // Seconds; the comparison is strict, so a hint aged 29.9 stays and one aged exactly 30 is dropped.
 constexpr double hintLifetime = 30;
 
+bool stillRunning(SessionPhase phase)
+{
+    return phase == SessionPhase::running;
+}
+
 bool worthFollowing(SessionPhase phase)
 {
-    return phase == SessionPhase::running || needsAttention(phase);
+    return stillRunning(phase) || needsAttention(phase);
 }
 
 // A hint goes once its session has left the archive or its time is up. erase returns the following
@@ -34,6 +40,15 @@
     for (auto hint = hints.begin(); hint != hints.end();)
         hint = archiveIDs.contains(hint.key()) && now - *hint < hintLifetime ? std::next(hint)
                                                                              : hints.erase(hint);
+}
+
+// Both passes accept an id only while this set holds it.
+QSet<QString> idsInArchive(const QList<AgentSession>& archive)
+{
+    QSet<QString> ids;
+    for (const AgentSession& session : archive)
+        ids.insert(session.id);
+    return ids;
 }
 
 QStringList idsWithPhase(const CodexLiveActivity::Snapshots& snapshots, Instant now,
@@ -49,6 +64,51 @@
     return ids;
 }
 
+// From the newest hint to the oldest. Hints of the same instant go by id, again to be independent
+// of the map's order; the stable second sort keeps that.
+QStringList idsByHint(const QHash<QString, Instant>& hints)
+{
+    QStringList ids = hints.keys();
+    std::sort(ids.begin(), ids.end());
+    std::stable_sort(ids.begin(), ids.end(), [&hints](const QString& a, const QString& b) {
+        return hints.value(a) > hints.value(b);
+    });
+    return ids;
+}
+
+// From the latest update to the earliest; equal times keep the archive's order. Sorting pointers
+// spares copying whole sessions.
+QStringList idsByUpdate(const QList<AgentSession>& archive)
+{
+    QList<const AgentSession*> sessions;
+    sessions.reserve(archive.size());
+    for (const AgentSession& session : archive)
+        sessions.append(&session);
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const auto* a, const auto* b) { return a->updatedAt > b->updatedAt; });
+    QStringList ids;
+    ids.reserve(sessions.size());
+    for (const AgentSession* session : std::as_const(sessions))
+        ids.append(session->id);
+    return ids;
+}
+
+// Appends the ids `source` returns while a place is free; a full list does not even call it. The
+// first mention of an id wins, and ids outside the archive are skipped without using up a place.
+template <typename Source>
+void followFrom(QStringList& followed, const QSet<QString>& archiveIDs, Source source)
+{
+    if (followed.size() >= CodexRuntimeRequests::maximumFollows)
+        return;
+    const QStringList ids = source();
+    for (const QString& id : ids) {
+        if (followed.size() >= CodexRuntimeRequests::maximumFollows)
+            break;
+        if (archiveIDs.contains(id) && !followed.contains(id))
+            followed.append(id);
+    }
+}
+
 } // namespace
 
 // Without a connection or an observer nothing changes, and the previous m_runtimeIDs stay. The ids
@@ -59,50 +119,22 @@
         return;
     const Instant now = m_uses.clock.now();
     const QList<AgentSession> archive = m_uses.codex.archiveSessions();
-    QSet<QString> archiveIDs;
-    // Newest first; sorting (time, id) pairs spares copying whole sessions.
-    QList<std::pair<Instant, QString>> recent;
-    recent.reserve(archive.size());
-    for (const AgentSession& session : archive) {
-        archiveIDs.insert(session.id);
-        recent.append({session.updatedAt, session.id});
-    }
+    const QSet<QString> archiveIDs = idsInArchive(archive);
     // Pruning comes before the hints are read below, so an expired one cannot lift a session above
     // the plain archive order.
     pruneHints(m_runtimeHints, archiveIDs, now);
     pruneHints(m_runtimeWriteHints, archiveIDs, now);
 
-    // The order of appending is the priority: selected session, runtime snapshots that run or need
+    // The order of the calls is the priority: selected session, runtime snapshots that run or need
     // attention, running file snapshots, hints from newest to oldest, then the archive by last
-    // update. Duplicates are allowed here and dropped below.
-    QStringList candidates;
+    // update. Each source is read only when those before it have left a place free.
+    QStringList followed;
     if (m_selectedSessionID)
-        candidates.append(*m_selectedSessionID);
-    candidates += idsWithPhase(m_runtimeActivities, now, worthFollowing);
-    candidates += idsWithPhase(m_fileActivities, now,
-                               [](SessionPhase phase) { return phase == SessionPhase::running; });
-    QList<std::pair<QString, Instant>> hints;
-    for (auto hint = m_runtimeHints.cbegin(); hint != m_runtimeHints.cend(); ++hint)
-        hints.append({hint.key(), *hint});
-    std::stable_sort(hints.begin(), hints.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& hint : std::as_const(hints))
-        candidates.append(hint.first);
-    std::stable_sort(recent.begin(), recent.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& session : std::as_const(recent))
-        candidates.append(session.second);
-
-    // The first mention of an id wins. If the maximum were 2, with B selected and A and B running,
-    // the candidates B, A, B would give B, A. Ids outside the archive are skipped without using up
-    // a place.
-    QStringList followed;
-    for (const QString& id : std::as_const(candidates)) {
-        if (followed.size() == CodexRuntimeRequests::maximumFollows)
-            break;
-        if (archiveIDs.contains(id) && !followed.contains(id))
-            followed.append(id);
-    }
+        followFrom(followed, archiveIDs, [&] { return QStringList{*m_selectedSessionID}; });
+    followFrom(followed, archiveIDs, [&] { return idsWithPhase(m_runtimeActivities, now, worthFollowing); });
+    followFrom(followed, archiveIDs, [&] { return idsWithPhase(m_fileActivities, now, stillRunning); });
+    followFrom(followed, archiveIDs, [&] { return idsByHint(m_runtimeHints); });
+    followFrom(followed, archiveIDs, [&] { return idsByUpdate(archive); });
     m_runtimeIDs = followed;
     m_runtimeObserver->configure(m_runtimeIDs, rearm);
 }
@@ -117,9 +149,7 @@
 
 void CodexLiveActivity::publishCodexActivities()
 {
-    QSet<QString> archiveIDs;
-    for (const AgentSession& session : m_uses.codex.archiveSessions())
-        archiveIDs.insert(session.id);
+    const QSet<QString> archiveIDs = idsInArchive(m_uses.codex.archiveSessions());
     // The published map is a source too, so an archived session keeps an entry after its file and
     // runtime snapshots are gone. Sessions no longer archived drop out.
     QSet<QString> candidates;
